When an engine test fails, all we get is the assertion text. The captured engine log is released and the runtime is destroyed with its last frame, so finding out what the engine drew or complained about means adding prints and running the test again. A failed engine test should leave its last drawn frame and its engine log in its scratch folder, and print where they are together with the newest log lines. This should also work for tests that stop and restart the runtime. Passing tests should print and write nothing extra.

The fixture already holds the two things I want after a failure, and it discards both. TearDown calls stop(), which is just rt.reset(), and then testsupport::releaseEngineLog(). Nothing in between asks whether the test passed. The engine's lines are in the list behind logLines() and the last frame is inside the Runtime, but a failed test ends exactly as a passing one does.

The scratch folder is the natural place for this evidence. SetUp gives every test its own folder under DV_TEST_TMP and calls remove_all on it before creating it again. So files left there by a failure survive until the same test runs again, and a fresh run cannot be confused by an old picture. I put failure.png and failure.log directly in that folder, beside assets and writable, so they do not mix with the files that a test itself reads or writes.

At present the folder is a local variable of SetUp, built from the current test's suite and name. TearDown and stop() now need the same path. Adding a field would mean changing the class declaration in the header, and I want to stay inside this file. The path depends only on current_test_info(), which gtest keeps valid through TearDown, so I move the computation into a local function, scratchRoot(), and SetUp uses it too. The naming rule is unchanged: a test called Sizes/RenderTest.Shot/2 still gets the folder Sizes_RenderTest.Shot_2.

The picture has to be taken before the Runtime is destroyed. TearDown looks like the obvious place, but some tests call stop() and then start() again, and TrueTypeTest starts the runtime at other sizes. If the picture were taken only in TearDown, a test that failed in its first run and then restarted would save a frame from the second run. So I take it in stop(), which TearDown also calls, and it covers both cases. If failure.png already exists, I keep it, because the earlier picture is from the run closer to the failure.

Three conditions guard the picture. stop() may be called when rt is already null, for example by TearDown after a test has stopped the runtime itself, so stop() checks the pointer. A Runtime whose backend did not start fails the ASSERT_TRUE in start(), yet it is still stored in rt, so I check ok() before asking it for anything. Finally, a runtime that has stepped no frame has nothing to show, and Director::getFrameCount() tells me that. The path is printed only when saveScreenshot returns true, so the output never points to a picture that was not written.

The log is reported in TearDown instead, after stop() and before releaseEngineLog(). Scenes leave and the core shuts down while the Runtime is destroyed, and a line logged at that point can be the interesting one. The list holds the lines since the last clear, so a test that calls logLines().clear() gets a report of what came after that. I think this is right, because such a test has declared the earlier lines irrelevant.

A long log should not bury the assertion message, so the console gets at most the newest 30 lines and the file gets all of them. Take a failed test with 45 captured lines. Today its output contains none of them. With the change, first is 45 - 30 = 15, so the header gives 45 lines in total and 30 printed, the lines at index 15 to 44 follow, and failure.log holds all 45. With 3 captured lines first is 0, and the 3 lines appear both on the console and in the file. I print to std::cout, since gtest writes its own messages to standard output and the report then lands beside them.

One ordering detail in SetUp matters now. captureEngineLog() clears the list, but it runs after the folders are made and the fixtures are copied, and those filesystem calls throw on error. gtest still runs TearDown after a SetUp that threw, so the report would probably show the lines of the previous test under the name of this one. I move the capture to the start of SetUp. The folder work does not involve the engine, so a normal test sees no difference. If creating the folder itself fails, failure.log cannot be written either, but the console report still appears.

HasFailure() is the right condition. It is true for fatal and non-fatal failures, including those raised in SetUp, and false for a skipped test. While it is false, stop() only resets rt and TearDown only stops the runtime and releases the log, as both do today. Taking a screenshot could make the engine log something, but that happens only once the test has already failed.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing EXPECT. The cases worth trying are a failure after a few frames, a failure followed by stop() and start(), a failure before any frame, where no picture should appear, and a passing test, whose folder should contain neither file. A parameterised test should also be tried, to confirm that the printed paths match the folder SetUp created.

@@ -1,8 +1,11 @@
 /*
  * Gives each engine test a scratch folder, a captured log and a headless runtime, plus helpers
- * that write and read its files. SetUp prepares the folders and the log before it starts the
- * runtime, which takes its paths from the fixture's fields. TearDown goes the other way, so the
+ * that write and read its files. SetUp captures the log and prepares the folders before it starts
+ * the runtime, which takes its paths from the fixture's fields. TearDown goes the other way, so the
  * runtime ends while the log is still captured.
+ *
+ * A failed test leaves its last frame (failure.png) and its engine log (failure.log) in its scratch
+ * folder, where they stay until the same test runs again.
  */
 #include "TestSupport.h"
 
@@ -10,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "EngineLog.h"
 
@@ -50,25 +54,63 @@
     f << text;
 }
 
-void EngineTest::SetUp() {
+namespace {
+
+// A failed test prints at most this many of its newest log lines; failure.log has them all.
+constexpr size_t kPrintedLogLines = 30;
+
+// The scratch folder of the running test: the same path from SetUp to TearDown.
+std::filesystem::path scratchRoot() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would otherwise nest folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    std::filesystem::path root = std::filesystem::path(DV_TEST_TMP) / name;
+    return std::filesystem::path(DV_TEST_TMP) / name;
+}
+
+// Saves the last drawn frame. When a test restarts the runtime after a failure, the first picture
+// stays, as the one closest to what went wrong.
+void keepFailurePicture(dv::Runtime& runtime) {
+    if (!runtime.ok() || dv::Director::getInstance()->getFrameCount() == 0) return;
+    const std::filesystem::path file = scratchRoot() / "failure.png";
+    if (std::filesystem::exists(file)) return;
+    if (runtime.saveScreenshot(file.string())) std::cout << "last frame: " << file.string() << "\n";
+}
+
+// Writes the engine's lines since the last clear to failure.log and prints the newest of them.
+void reportFailureLog() {
+    const std::vector<std::string>& lines = logLines();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string file = (scratchRoot() / "failure.log").string();
+    writeFile(file, text);
+
+    const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cout << "engine log: " << file << " (" << lines.size() << " lines, the last "
+              << lines.size() - first << " here)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
+void EngineTest::SetUp() {
+    // Before the steps that can throw: a failure report must not show an earlier test's lines.
+    testsupport::captureEngineLog();
+    std::filesystem::path root = scratchRoot();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "assets");
     assets = (root / "assets").string();
     writable = (root / "writable").string();
     for (auto& e : std::filesystem::directory_iterator(DV_TEST_FIXTURES))
         std::filesystem::copy_file(e.path(), root / "assets" / e.path().filename());
-    testsupport::captureEngineLog();
     start();
 }
 
 void EngineTest::TearDown() {
     stop();
+    // After stop(), so that the report has what the runtime logs while it ends.
+    if (HasFailure()) reportFailureLog();
     testsupport::releaseEngineLog();
 }
 
@@ -87,6 +129,10 @@
     ASSERT_TRUE(rt->ok());
 }
 
-void EngineTest::stop() { rt.reset(); }
+void EngineTest::stop() {
+    // The last frame goes with the runtime, so this is the last chance to keep it.
+    if (rt && HasFailure()) keepFailurePicture(*rt);
+    rt.reset();
+}
 
 }  // namespace dvtest
